The frame incubation tests leave parts of the controller's contract unchecked. The slice test takes the slice length from the controller itself, so a slice of the wrong length still passes. The tests also need to cover another window taking over an engine with objects under way, that window being destroyed, incubators given up before any slice runs, and an asynchronous Loader. In a hidden window, they should show that the event loop gets a turn between slices. These are the situations the controller exists for, so a regression should fail here. The controller's behaviour must stay as it is.

The weakest spot is the slice test. It reads `slice` from `controller->sliceMs()`, requires it to be at least 1, and derives `m_work.costMs` and `fit` from it. The bound on how many objects a slice may make therefore moves with whatever length the controller reports. The test proves that a slice keeps to its own stated time, but it never asks whether that time is right.

Numbers make this concrete. On a 60 Hz screen the frame interval is about 16.67 ms, so a fifth of it is about 3.33 ms. Suppose `sliceMs()` wrongly returned 11, about two thirds of a frame. In the row with 2 ms objects `fit` becomes 5, which only makes the limit looser. `slice >= 1` holds too, so nothing in the present lines objects to the length.

I therefore compare the slice with the screen's refresh rate. The controller's header promises a fifth of the frame interval and at least a millisecond, and the test can compute that from `m_window->screen()`. The header does not say which way the value is rounded, so I accept any difference below one millisecond. A slice of 3 ms is 0.33 away from 3.33 and passes. A slice of 11 ms is 7.67 away and fails with a message that gives both values.

The comparison uses `qMax(1.0, fifth)`, because a very fast screen has a fifth below one millisecond and the lower limit then applies. At 240 Hz, for example, the fifth is about 0.83 ms and the expected value becomes 1. I keep `QVERIFY(slice >= 1)` in front of it, because the later division by `m_work.costMs` relies on sane values and the plain check is easier to read when it fails.

Next is ownership. The present install test ends by deleting the controller directly and checking that the engine has none. In the program a controller is a child of its window, so the usual way for it to go is the window's destruction. That path deserves its own case, because a controller that outlived its window would leave the engine pointing at something tied to a dead window.

I combine this with a takeover. Three objects start incubating under the first window's controller, and then a second `QQuickWindow` gets one through `installOn`. The header says that only a repeated install on the same window keeps the first controller, so the engine must now report the second one. The count is held by the engine, so the second controller should see all 3 objects, and its slices should finish them. Only then does the second window go.

I avoid comparing the old and new controller pointers. If the first controller were freed during the takeover, a later allocation could reuse its address and the comparison would mean little. Checking that `second->window()` is the other window states the requirement directly. A `QPointer` holds the second controller, so the test can see it disappear with its window without touching freed memory.

A window created in the test is better here than destroying the one the engine loaded. The loaded window belongs to the application engine's root objects, and deleting it would mix that engine's bookkeeping into a test about the controller. The extra window is held by a `std::unique_ptr` local to the test, so it also goes away when a check fails early, probably before the cleanup takes the engine down.

Giving up incubators is ordinary use for a view, since cards made ahead may no longer be wanted. I start 6 and clear those at even indices before any slice runs. The count must fall to 3, exactly 3 completions must happen, and each odd incubator must be ready while each even one is not. Clearing before the first slice keeps this deterministic. After a slice, an object may have run its completion without being ready yet, and clearing that one would make the number of completions depend on timing.

The asynchronous `Loader` is the other user that the header names, and the existing incubators in this test do not go through it. Creating the loader must leave one object incubating with `m_work.made` still 0. Slices by hand then bring the count to 0, `made` to 1, and give the loader an `item`. This shows that the controller also serves Qt Quick's own incubators. Checking `made` first matters, because a loader that silently loaded synchronously would otherwise also end with an item.

These cases all need to run slices by hand until nothing is left, so one small helper beside `ready()` does that. It stops after 20 slices, so a controller that makes no progress produces a failed comparison instead of a hang. I leave the loop in the existing slice test alone, because it inspects each slice separately and a shared helper would hide exactly that.

The last gap is the pause between slices when no frame comes. The present test ends with all objects ready, at least one slice run and a count of 0. A controller that ran its slices back to back in a single timer event would satisfy all three, although it would block input and everything else meanwhile. The header promises pauses as long as the slices, and their purpose is to let the event loop run.

To observe this I use a zero-interval `QTimer`, which fires on each turn of the loop, and record the largest rise in `slicesRun()` between two firings. Each object costs one millisecond more than a slice, so a slice makes at most one. With a slice of 3 ms and a cost of 4 ms, 6 objects need at least 6 slices. A correct controller gives a largest rise of 1. One that ran all the slices at once would give 6 or more and fail. The window stays hidden, because a slice after a swapped frame could legitimately fall close to a timed one.

I prefer that to measuring the pause itself with a clock. A loaded machine stretches elapsed times, while the order of slices and loop turns does not depend on its speed. For the same reason I do not assert anything about frame timing in a shown window. The new includes are only for the pointer, the timer and the screen that these checks use, and the existing checks remain in place.

@@ -4,6 +4,9 @@
 #include "core/main_window/frame_incubation_controller.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QPointer>
+#include <QtCore/QTimer>
+#include <QtGui/QScreen>
 #include <QtQml/QQmlApplicationEngine>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlContext>
@@ -74,6 +77,13 @@
         return n;
     }
 
+    // Slices by hand, one after another, until nothing is left to make; gives up after 20.
+    static void sliceToTheEnd(FrameIncubationController* controller)
+    {
+        for (int slices = 0; controller->incubatingObjectCount() > 0 && slices < 20; ++slices)
+            controller->incubateSlice();
+    }
+
 private slots:
     void init()
     {
@@ -117,6 +127,28 @@
         QCOMPARE(m_engine->incubationController(), nullptr);
     }
 
+    // Another window takes the engine over with objects under way: its controller makes them,
+    // and goes with that window, leaving the engine none.
+    void anotherWindowTakesOverAndGoes()
+    {
+        loadWindow(false);
+        QVERIFY(FrameIncubationController::installOn(m_engine.get(), m_window));
+        startIncubating(3);
+
+        auto other = std::make_unique<QQuickWindow>();
+        QPointer<FrameIncubationController> second = FrameIncubationController::installOn(m_engine.get(), other.get());
+        QVERIFY(!second.isNull());
+        QCOMPARE(second->window(), other.get());
+        QCOMPARE(FrameIncubationController::of(m_engine.get()), second.data());
+        QCOMPARE(second->incubatingObjectCount(), 3);
+        sliceToTheEnd(second.data());
+        QCOMPARE(ready(), 3);
+
+        other.reset();
+        QVERIFY(second.isNull());
+        QCOMPARE(m_engine->incubationController(), nullptr);
+    }
+
     // A slice stops at the first step that ends past its time: never more objects than fit in
     // it and the one that crossed its end, never none.
     void sliceEndsWithTheObjectThatCrossesItsEnd_data()
@@ -133,6 +165,11 @@
         FrameIncubationController* controller = FrameIncubationController::installOn(m_engine.get(), m_window);
         const int slice = controller->sliceMs();
         QVERIFY(slice >= 1);
+        // What fits is reckoned from the slice, so the slice itself is held to the screen: a
+        // fifth of a frame, whichever way it is rounded.
+        const double fifth = 1000.0 / m_window->screen()->refreshRate() / 5;
+        QVERIFY2(qAbs(slice - qMax(1.0, fifth)) < 1.0,
+                 qPrintable(QStringLiteral("a slice is %1 ms, a fifth of a frame %2 ms").arg(slice).arg(fifth)));
         m_work.costMs = extraMs < 0 ? 2 : slice + extraMs;
         const int fit = slice / m_work.costMs;
 
@@ -154,6 +191,42 @@
         QCOMPARE(controller->slicesRun(), slices);
     }
 
+    // Objects given up before their turn are not made; the ones still wanted are.
+    void givenUpObjectsAreNotMade()
+    {
+        loadWindow(false);
+        FrameIncubationController* controller = FrameIncubationController::installOn(m_engine.get(), m_window);
+        startIncubating(6);
+        for (size_t i = 0; i < m_incubators.size(); i += 2)
+            m_incubators[i]->clear();
+        QCOMPARE(controller->incubatingObjectCount(), 3);
+
+        sliceToTheEnd(controller);
+        QCOMPARE(controller->incubatingObjectCount(), 0);
+        QCOMPARE(m_work.made, 3);
+        for (size_t i = 0; i < m_incubators.size(); ++i)
+            QCOMPARE(m_incubators[i]->isReady(), i % 2 == 1);
+    }
+
+    // An asynchronous Loader brings an incubator of its own; the slices make its item too.
+    void asynchronousLoaderIsServed()
+    {
+        loadWindow(false);
+        FrameIncubationController* controller = FrameIncubationController::installOn(m_engine.get(), m_window);
+        QQmlComponent component(m_engine.get());
+        component.setData("import QtQuick\nLoader { asynchronous: true; "
+                          "sourceComponent: Item { Component.onCompleted: workload.complete() } }", QUrl());
+        const std::unique_ptr<QObject> loader(component.create());
+        QVERIFY2(loader, qPrintable(component.errorString()));
+        QCOMPARE(controller->incubatingObjectCount(), 1);
+        QCOMPARE(m_work.made, 0);
+
+        sliceToTheEnd(controller);
+        QCOMPARE(controller->incubatingObjectCount(), 0);
+        QCOMPARE(m_work.made, 1);
+        QVERIFY(loader->property("item").value<QObject*>());
+    }
+
     // Incubation goes on by itself: between the frames of a shown window, and on the
     // controller's timer in a window that draws none.
     void objectsAreMadeWithAndWithoutFrames_data()
@@ -177,6 +250,29 @@
         QVERIFY(controller->slicesRun() >= 1);
         QCOMPARE(controller->incubatingObjectCount(), 0);
     }
+
+    // The pauses are for the rest of the program: in a window that draws no frames the event
+    // loop has a turn between any two slices.
+    void eventLoopTurnsBetweenSlices()
+    {
+        loadWindow(false);
+        FrameIncubationController* controller = FrameIncubationController::installOn(m_engine.get(), m_window);
+        int seen = controller->slicesRun();
+        int mostInATurn = 0;
+        QTimer everyTurn;
+        connect(&everyTurn, &QTimer::timeout, this, [&] {
+            mostInATurn = qMax(mostInATurn, controller->slicesRun() - seen);
+            seen = controller->slicesRun();
+        });
+        everyTurn.start(0);
+
+        // Longer than a slice each, so every object needs a slice of its own.
+        m_work.costMs = controller->sliceMs() + 1;
+        startIncubating(6);
+        QTRY_COMPARE_WITH_TIMEOUT(ready(), 6, 10000);
+        QVERIFY(controller->slicesRun() >= 6);
+        QCOMPARE(mostInATurn, 1);
+    }
 };
 
 QTEST_MAIN(TestFrameIncubation)
